The frame slider in the control panel keeps the range of the reference tilt slot after another tilt is selected. If that tilt holds a different number of frames, the slider shows a wrong position. When the slider follows the view, its range should match the selected tilt.

OnDataReady gives the slider a range of 0 to count, where count is the number of frames in the slot numbered r, the one ReferenceSlot returned. SyncFrameSlider then computes a position from the slot in use, ts, and passes it to SetSliderQuietly without touching the range. The two agree only while both slots hold the same number of frames. Nothing in ViewerInfo guarantees that, since each TiltSlot has its own first and last.

Suppose the reference slot has 36 frames and the 35-degree slot has 72. After loading, the range is 0 to 36. The first frame of a slot sits at the middle, so the tenth frame after it in the larger slot should be at position 46. QSlider clamps that to 36 today, and positions above 36 cannot be reached by hand. With the range following ts, the maximum becomes 72 and the slider stands at 46. In the opposite case, a 36-frame slot on a 0 to 72 slider has its first frame at 18, a quarter of the way along instead of in the middle.

I set the range in SyncFrameSlider because it already knows the slot in use and its frame count. The main frame calls it to make the panel follow the view, probably after a tilt change too, though the order relative to CheckTiltButton is worth checking. Scaling positions to a fixed range would be an alternative, but SliderPositionOfFrame already works in frames of the given slot, so adjusting the range is simpler. The range, tick interval and page step all depend on the count, so a small shared function sets them for both callers.

Shrinking the range can make QSlider clamp its old value and emit valueChanged. That must not count as a user move, so the range and the value are both set while m_bSettingSlider is true. An empty slot still returns early. A test should use slots of 36 and 72 frames, select the larger one, sync, and check a maximum of 72 and the unclamped position. It should then return to the smaller slot, check a maximum of 36, and confirm that neither sync sends a notice to the hub.

@@ -31,6 +31,13 @@
     QT_TRANSLATE_NOOP("CControlPanel", "55度")};
 const int kTiltTops[5] = {13, 33, 53, 74, 94};
 constexpr int kBorder = 1;
+
+// Fits the frame slider to a slot of count frames.
+void SetSliderFrames(QSlider* slider, int count) {
+  slider->setRange(0, count);
+  slider->setTickInterval(count);  // ticks at both ends only
+  slider->setPageStep(count / 5 > 0 ? count / 5 : 1);
+}
 
 }  // namespace
 
@@ -234,9 +241,7 @@
   const int count = SlotFrameCount(m_pInfo->tiltSlots[r]);
   if (count <= 0) return;
   m_bSettingSlider = true;
-  m_pFrameSlider->setRange(0, count);
-  m_pFrameSlider->setTickInterval(count);  // ticks at both ends only
-  m_pFrameSlider->setPageStep(count / 5 > 0 ? count / 5 : 1);
+  SetSliderFrames(m_pFrameSlider, count);
   m_pFrameSlider->setValue(count / 2);
   m_bSettingSlider = false;
   m_bDataReady = true;
@@ -250,8 +255,14 @@
   const int s = SlotInUse(*m_pInfo, ReadTiltSlot());
   if (s < 0) return;
   const TiltSlot& ts = m_pInfo->tiltSlots[s];
-  if (SlotFrameCount(ts) <= 0) return;
-  SetSliderQuietly(SliderPositionOfFrame(ts, ts.current));
+  const int count = SlotFrameCount(ts);
+  if (count <= 0) return;
+  // The slots may differ in their number of frames, so the range follows the
+  // slot in use. A shorter range can move the slider; that is no user move.
+  m_bSettingSlider = true;
+  SetSliderFrames(m_pFrameSlider, count);
+  m_pFrameSlider->setValue(SliderPositionOfFrame(ts, ts.current));
+  m_bSettingSlider = false;
 }
 
 void CControlPanel::OnFrameSliderMoved() {
